When portals come out wrong in a built path map, the log says too little to find them. A portal toward a lower map index that has no recorded stretch, or whose sides all miss that stretch, passes silently, and so do trapezoids dropped below a gap in a portal side. The dual-sided, 1024-trapezoid, 65535-entry and infinite-bounds failures do not say which portal or trapezoid is at fault. Please have the log identify the portal or trapezoid with its figures in these cases, without flooding it. Existing failure texts, results and written bytes must stay as they are.

The portal pass makes several decisions that change how a map can be walked, and it makes some of them without a word. In `ClipPortalSide`, a missing `PortalEdge` returns false straight away, so the side stays as it is. When the recorded stretch and the trapezoid do not overlap, `portalCut[side]` becomes true and the function returns false as well. Neither outcome is a failure, but both are what I would want to know about when a portal behaves differently from the one its author drew.

`CollectPortalSide` has a similar silent step. It extends `run` while each top lies within `PATH_BUILD_TOL` of the previous bottom, and then `Cut(first + run)` discards whatever comes after the first gap. The discarded trapezoids leave no trace in the log, although the portal's list is now shorter than the side that was gathered.

The failures have a different weakness: they are reported, but without an address. The 1024-trapezoid and 65535-entry reasons are fixed strings with no portal in them. The dual-sided message gives a point but neither the portal nor its target. The infinite-bounds message gives nothing beyond its own name, even though the trapezoid `t` and its six converted bounds are at hand.

I cannot simply put the figures into the reasons. `PathBuildFail` takes a `const char*`, and the builder's `failure` member is a plain pointer that holds the first reason, so a text formatted into a local buffer would dangle. Tests and tools may also compare those strings. I therefore leave every failure text alone and log the figures as a second message directly after it.

The second message gets severity 1, while the failure lines in this file use 2. Anything that counts or filters the failures by severity then still finds the same ones. I also place the detail after the failure line rather than before it, so that a reader sees the reason first and the figures next.

Every portal message needs the same three numbers: the map index being built, the portal's id and its target map index. A small helper, `LogPortal`, writes them as a common prefix and formats the rest through `vsnprintf`. The buffer is bounded, so an extreme coordinate printed with `%f` is cut short instead of overrunning it. This also lets someone search the log for one portal and find all that was said about it.

For the clip results, the obvious place to log is inside `ClipPortalSide`, but that is the wrong one. It runs once per trapezoid side, so a tall portal would produce a line for each trapezoid. Counting there is unreliable too, because a split replaces a trapezoid with pieces that are visited in turn, and the same stretch of an unmatched side could be counted twice.

Instead, I tally after the clipping loop has finished, when the trapezoid list is settled. `ReportPortalClips` walks the list once, counts open and cut sides per portal index and keeps their highest top and lowest bottom. It then logs at most one line per portal. The geometry code keeps its behaviour and gains only two comments that point to the report.

Not every missing edge deserves a message. Map indexes are built in ascending order, so a portal toward a higher map index has no recorded stretch yet, and a portal within the same map index is never recorded in the table. The report therefore skips records whose `targetMap` is not below `b->map`. It also skips portals that bound no trapezoid here, since there is no side to describe. A portal that keeps at least one open side within a recorded stretch is the normal case and stays quiet.

Take map index 2 with portal 7 toward map index 0, one trapezoid side from y 100 to y 60, and a recorded stretch from y 40 to y 20. `high` is 40 and `low` is 60, so the side is cut, and today nothing is logged. With the report, the log says that no open side is left and that 1 trapezoid side from y 100 to 60 misses the recorded stretch from y 40 to 20. If map index 0 recorded nothing for id 7, the line says instead that the target has no recorded stretch and that the side stays uncut.

For the gap, suppose the left side of the same portal gathers two trapezoids, one from y 100 to y 60 and the next from y 50 to y 20. The distance between 60 and 50 is far above the tolerance, so `run` stays 1 and the second trapezoid goes. Today that is invisible. The new message reports 1 of 2 trapezoids on the left side as dropped, with the run stopping at y 60 and the next top at y 50. I read `begin[run]` before the cut, and only when `run` is below the gathered count, so the access stays within the gathered entries.

The two limits in `CollectPortalSide` need `r` earlier than it is taken now, so I move that reference up. Nothing between the two positions adds or removes an entry in `b->portals`, so it refers to the same record. The first limit then reports the length of the run and its side, and the second reports the entry at which the run would start. The dual-sided failure adds the two list counts, which show at a glance whether one stray trapezoid or a whole second side is involved.

In `PathBuildWrite`, the infinite-bounds message is already guarded by `!b->failed`, which makes it appear once, and the detail goes under the same guard. It prints `t->index`, which is the trapezoid's number in the written section, and the bounds as they are written, after the corrections for crossed sides. The finite ones among them point to the part of the map that is open to the outside. The record itself is still written, as before.

A test should build a portal with a gap and check for one severity 1 message with the dropped and gathered counts, and do the same for a side that misses its recorded stretch and for a lower target without a record. A portal toward a higher map index should log no clip message. The failure cases should still give the same `failure` string and the same severity 2 line. The written bytes should not change in any successful build, because the new code only reads the builder.

@@ -2,6 +2,8 @@
 // pathbuild.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -41,10 +43,12 @@
   const Subsegment* s = side ? t->right : t->left;
   const PortalRecord& r = b->portals[unsigned(s->portal)];
   const PortalEdge* e = edges->hash.Find(THashKeyVal<uint32_t>(EdgeKey(r.targetMap, r.id)));
+  // Silent here, once per trapezoid: ReportPortalClips logs it per portal.
   if (!e) return false;
   const double high = std::min(t->topY, e->topY);
   const double low = std::max(t->bottomY, e->bottomY);
   if (high < low) {
+    // Outside the stretch; ReportPortalClips logs a portal with no side left.
     t->portalCut[side] = true;
     return false;
   }
@@ -83,6 +87,61 @@
 }
 
 void EmptyList(PortalRecord::List* list) { *list = PortalRecord::List{0, 0, nullptr, nullptr}; }
+
+// The severity of the lines that add detail; the failure lines have 2.
+constexpr int kDetailSeverity = 1;
+
+const char* SideName(int side) { return side == SIDE_LEFT ? "left" : "right"; }
+
+// Logs a detail of one portal, after the numbers that identify it.
+void LogPortal(const PathMapBuilder* b, const PortalRecord& r, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  LogMsgA(kDetailSeverity, "Map index %u, portal %u toward map index %u: %s", unsigned(b->map),
+          unsigned(r.id), unsigned(r.targetMap), text);
+}
+
+// Logs, at most once per portal toward a lower map index, a clip without a
+// usable result: the target recorded no stretch (the sides stay uncut), or
+// every side lies outside the stretch. Runs after the clipping, when each
+// trapezoid is in the list once.
+void ReportPortalClips(const PathMapBuilder* b, const PortalEdgeTable* edges) {
+  struct Tally {
+    unsigned open, cut;
+    double topY, bottomY;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  TArray<Tally> tallies;
+  for (unsigned i = 0; i < b->portals.Count(); ++i) tallies.Push(Tally{0, 0, -inf, inf});
+  for (const Trapezoid* t = b->trapezoids.Head(); t; t = b->trapezoids.Next(t)) {
+    for (int side = 0; side < 2; ++side) {
+      const Subsegment* s = side ? t->right : t->left;
+      if (!s || s->portal == -1) continue;
+      Tally& tally = tallies[unsigned(s->portal)];
+      ++(t->portalCut[side] ? tally.cut : tally.open);
+      tally.topY = std::max(tally.topY, t->topY);
+      tally.bottomY = std::min(tally.bottomY, t->bottomY);
+    }
+  }
+  for (unsigned i = 0; i < b->portals.Count(); ++i) {
+    const PortalRecord& r = b->portals[i];
+    const Tally& tally = tallies[i];
+    // Higher map indexes have recorded nothing yet, the own one never does.
+    if (r.targetMap >= b->map || tally.open + tally.cut == 0) continue;
+    const PortalEdge* e = edges->hash.Find(THashKeyVal<uint32_t>(EdgeKey(r.targetMap, r.id)));
+    if (!e)
+      LogPortal(b, r, "no stretch recorded by the target, %u trapezoid sides from y %f to %f stay uncut",
+                tally.open, tally.topY, tally.bottomY);
+    else if (!tally.open)
+      LogPortal(b, r,
+                "no open side left, %u trapezoid sides from y %f to %f miss the recorded stretch "
+                "from y %f to %f",
+                tally.cut, tally.topY, tally.bottomY, e->topY, e->bottomY);
+  }
+}
 
 // Gathers one side's trapezoids, top down, and keeps the contiguous run from
 // the top; for another target the run is recorded in edges.
@@ -100,18 +159,26 @@
   unsigned run = 1;
   while (begin + run < end && std::fabs(begin[run]->topY - begin[run - 1]->bottomY) <= PATH_BUILD_TOL)
     ++run;
+  const PortalRecord& r = b->portals[record];
+  const unsigned gathered = b->portalTrapezoids.Count() - first;
+  if (run < gathered)
+    LogPortal(b, r,
+              "%u of %u trapezoids on its %s side dropped, the run stops at y %f and the next top "
+              "is at y %f",
+              gathered - run, gathered, SideName(side), begin[run - 1]->bottomY, begin[run]->topY);
   b->portalTrapezoids.Cut(first + run);
   if (run >= PATH_BUILD_MAX_PORTAL_TRAPEZOIDS) {
     PathBuildFail(b, "a portal side has 1024 trapezoids or more");
+    LogPortal(b, r, "%u trapezoids in the run on its %s side", run, SideName(side));
     return;
   }
   if (first > 0xFFFF) {
     PathBuildFail(b, "the portal trapezoids pass 65535 entries");
+    LogPortal(b, r, "the run on its %s side would start at entry %u", SideName(side), first);
     return;
   }
   list.count = run;
   list.first = first;
-  const PortalRecord& r = b->portals[record];
   if (r.targetMap == b->map || !edges) return;
   const Trapezoid* top = b->portalTrapezoids[first];
   const Trapezoid* bottom = b->portalTrapezoids[first + run - 1];
@@ -151,6 +218,7 @@
       // t's pieces are at the tail: after the trapezoids that followed t.
       t = freed ? (next ? next : created) : b->trapezoids.Next(t);
     }
+    ReportPortalClips(b, edges);
   }
 
   for (Trapezoid* t = b->trapezoids.Head(); t; t = b->trapezoids.Next(t)) {
@@ -192,6 +260,8 @@
         }
         const Trapezoid* t = lists[SIDE_RIGHT].head->trapezoid;
         LogMsgA(2, "Failure: Dual-sided portal singleton at (%f, %f)", t->leftXTop, t->topY);
+        LogPortal(b, r, "%u trapezoids on its left side and %u on its right",
+                  unsigned(lists[SIDE_LEFT].count), unsigned(lists[SIDE_RIGHT].count));
         b->failed = true;
         if (!b->failure) b->failure = "Failure: Dual-sided portal singleton";
         continue;
@@ -292,7 +362,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     if (leftTop == -inf || leftBottom == -inf || rightTop == inf || rightBottom == inf ||
         topY == inf || bottomY == -inf) {
-      if (!b->failed) LogMsgA(2, "Failure: Infinite trapezoid bounds");
+      if (!b->failed) {
+        LogMsgA(2, "Failure: Infinite trapezoid bounds");
+        LogMsgA(kDetailSeverity,
+                "Map index %u, trapezoid %u: y %f to %f, x %f to %f at the top and %f to %f at "
+                "the bottom",
+                unsigned(b->map), unsigned(t->index), topY, bottomY, leftTop, rightTop, leftBottom,
+                rightBottom);
+      }
       b->failed = true;
       if (!b->failure) b->failure = "Failure: Infinite trapezoid bounds";
     }
